Setting a date or time parameter from calendar parts accepts any numbers. A minute of 75 silently becomes a different time of day, hour 25 gives a time past the end of the day, and 30 February goes into the request without complaint. The wrong value can end up stored, far from the mistake. `Date`, `Time` and `TimeStamp` of `TParams` should refuse parts that form no real date from year 1 on, or no time within a day, with an `EClientError` that identifies the parameter and the offending parts. Valid values must travel as before.

The three calendar setters of `TParams` pass their parts straight on. `Date` gives year, month and day to `DayNumberFromDate` and casts the result to 32 bits. `Time` works out a millisecond count with plain arithmetic, and `TimeStamp` hands the whole struct to `wire::TimeStamp`. None of the three looks at the parts first, and in `Date` and `Time` the parts are gone once the single number exists.

The arithmetic in `Time` shows the harm most clearly. `Time("at", 10, 75, 0)` gives ((10 * 60 + 75) * 60 + 0) * 1000 = 40500000, which is exactly the count for 11:15:00. Nobody further along can tell that the caller wrote minute 75. `Time("at", 25, 0, 0)` gives 90000000, which is more than the 86400000 milliseconds of a day, so at best the server rejects it with an error that knows nothing of hour 25. After the change both calls raise `EClientError`, the first with the text: parameter "at": hour 10, minute 75, second 0, millisecond 0 is not a time of day.

Dates have the same problem. `DayNumberFromDate` is `noexcept`, so it cannot report 30 February 2023; it probably returns the number of 2 March, and the request then carries a plausible but wrong day. The client is the last place where year, month and day still exist separately for `Date`, so the check belongs in the setter, before encoding.

For the date check I don't want a second table of month lengths and a second leap-year rule next to the driver's calendar. `DateFromDayNumber` is the inverse of `DayNumberFromDate`, so converting there and back and comparing all three parts tells whether the date exists: an impossible day cannot come back as itself. I bound month to 1..12 and day to 1..31 before the round trip, because I would rather not depend on what the conversion does with month 13 or day 400. The year must be at least 1, since the protocol counts 0001-01-01 as day 1. I set no upper limit on the year, because the calendar itself has none and a limit would be a separate decision.

The time check is a plain range test: hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. That refuses 24:00:00 and second 60. The first is already the full 86400000 milliseconds, which belongs to the next day, and the second would be indistinguishable from the following minute in the `Time` count. `Fractions` in `TSQLTimeStamp` is an unsigned 32-bit number of milliseconds, so the check takes its milliseconds as `std::int64_t`; otherwise a very large value could turn negative on the way in, and the message would show a number the caller never gave.

On the error type there is a real choice. The codec has `EInvalidValueError`, whose description fits a meaningless date, but it derives from `EConnectionError`, which tells a program that the remote database may be gone. Here nothing has been sent and the caller's arguments are at fault. Plain `EClientError` says that without suggesting a reconnect, and a caller that only reports errors catches it anyway.

A message also has to identify the value. With a named parameter the name does that, but a positional one has an empty name, and a statement with several "?" markers would leave the user guessing. For those I use `entries_.size() + 1`, the place the value would take among those collected so far, so a bad second value reads as parameter 2. Every check runs before `Add`, so a refused call leaves the object as it was, and the caller can correct the value and go on with the order intact.

`Add` itself stays unchecked. It takes ready bytes under any type code and is the route for callers who encode values themselves, so interpreting those bytes there would change its purpose. The comment at the top of the file describes the typed setters as encoding at once, so it needs a sentence saying that the date and time setters refuse impossible values first.

Tests should pin the edges. 29 February is accepted for 2024 and refused for 2023 and for 1900, while 0001-01-01 is accepted and year 0 refused. `Time` with 23, 59, 59, 999 still encodes 86399999, and raising any one of those parts by one is refused, as is a negative part. `TimeStamp` needs one case with a bad date and one with `Fractions` of 1000. One more case should check that after a refusal on a fresh `TParams`, `Empty()` is still true, and that a positional value is reported by its place.

@@ -1,7 +1,8 @@
 /*
  * Collects parameter values as wire bytes and writes them into a request body later. The typed
  * setters of TParams encode at once through the wire functions and end in Add, which keeps the
- * call order that positional markers depend on. TBatch fixes its columns first, then takes whole
+ * call order that positional markers depend on. Those for dates and times first refuse parts that
+ * are no day of the calendar or no time of a day. TBatch fixes its columns first, then takes whole
  * rows, and its AppendTo regroups those rows by parameter. Appending changes neither object, so
  * the same values can go into several bodies.
  */
@@ -15,6 +16,41 @@
 namespace quillon::client {
 
 using namespace quillon::dbaccess;
+
+namespace {
+
+// How an error names a parameter: by its name, or by its place among the values when it has none.
+std::string ParamLabel(std::string_view name, std::size_t position) {
+    if (name.empty()) return "parameter " + std::to_string(position);
+    return "parameter \"" + std::string(name) + "\"";
+}
+
+// A date exists if its day number leads back to the same year, month and day: 30 February does
+// not. The bounds come first, so the conversion never gets a month 13. Day 1 is 0001-01-01.
+void CheckDate(const std::string& label, int year, int month, int day) {
+    bool exists = year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (exists) {
+        int y = 0, m = 0, d = 0;
+        DateFromDayNumber(DayNumberFromDate(year, month, day), y, m, d);
+        exists = y == year && m == month && d == day;
+    }
+    if (!exists)
+        throw EClientError(label + ": year " + std::to_string(year) + ", month " + std::to_string(month) +
+                           ", day " + std::to_string(day) + " is not a date");
+}
+
+// From 00:00:00.000 to 23:59:59.999. The milliseconds are wide enough for the unsigned Fractions
+// of a timestamp.
+void CheckTime(const std::string& label, int hour, int minute, int second, std::int64_t ms) {
+    const bool exists = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+                        second >= 0 && second <= 59 && ms >= 0 && ms <= 999;
+    if (!exists)
+        throw EClientError(label + ": hour " + std::to_string(hour) + ", minute " + std::to_string(minute) +
+                           ", second " + std::to_string(second) + ", millisecond " + std::to_string(ms) +
+                           " is not a time of day");
+}
+
+}  // namespace
 
 TParams& TParams::Add(std::string_view name, std::uint8_t code, std::optional<std::string> bytes) {
     entries_.push_back({std::string(name), code, std::move(bytes)});
@@ -31,15 +67,20 @@
 TParams& TParams::Null(std::string_view name, std::uint8_t code) { return Add(name, code, std::nullopt); }
 
 TParams& TParams::Date(std::string_view name, int year, int month, int day) {
+    CheckDate(ParamLabel(name, entries_.size() + 1), year, month, day);
     return Add(name, ftDate, wire::Int32(static_cast<std::int32_t>(DayNumberFromDate(year, month, day))));
 }
 
 // Milliseconds since midnight: 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
 TParams& TParams::Time(std::string_view name, int hour, int minute, int second, int ms) {
+    CheckTime(ParamLabel(name, entries_.size() + 1), hour, minute, second, ms);
     return Add(name, ftTime, wire::Int32(((hour * 60 + minute) * 60 + second) * 1000 + ms));
 }
 
 TParams& TParams::TimeStamp(std::string_view name, const TSQLTimeStamp& ts) {
+    const std::string label = ParamLabel(name, entries_.size() + 1);
+    CheckDate(label, ts.Year, ts.Month, ts.Day);
+    CheckTime(label, ts.Hour, ts.Minute, ts.Second, ts.Fractions);
     return Add(name, ftTimeStamp, wire::TimeStamp(ts));
 }
 
